The test of a copied block history changes only the block number, hash and stamp of its source event afterwards. It sets the event's segment but never checks it. A context that lost the segment, or still shared older events with the source, would go unnoticed there. Pin down that a copy keeps the segment and that later changes to the source, older events included, cannot reach it.

The present test fills an event with a stamp and the segment {1, 4, 2}, copies it, and then sets block_num to 8, hash to 0 and embed to an empty value. It reads the copy back through context.peek(100). PeekResult has no member for the segment, so the value {1, 4, 2} is set up and then proves nothing. The type, the command id and the block type of the source are not changed either, so a context that still depended on the source for those would pass this test.

The second weakness is that the test works on a single event, while a history is a linked list. EventArena::copy clears next on each event it makes, so copyHistory probably has to relink the copies itself. If it copied only the head and let it point at the source's second event, this test would still find block_num 7 and hash 0x99. That matters because the context is meant to hold the histories as they stood when the read was issued.

For the single event I change every remaining field of the source except next, and compare getHistory before and after. The table may not print every field, so I do not rely on it alone: peek must also return status 0 and BlockType::Normal. The source now becomes BlockType::Atomic, so a shared event would be transparent and peek would find nothing. For the older events I use an unfinished atomic over a write, cut the source's link and change the write. A private copy still gives block number 7 and the stamp of command 5, whereas a shared second event would give 8 and no stamp. Observing block 7 afterwards must succeed without hashing.

The segment is only observable through atomicValid, so it needs its own test with neighbouring blocks. With write 10 at LBA 100 and the block of command 20 at LBA 101, offset 1 reaches one position back and the verdict is 100. Once another write 10 stands at LBA 102, offset 1 and length 4 reach two positions ahead, and the verdict becomes 102, because the forward walk reports first. If the copy had taken the changed segment {0, 1, 0}, or had lost the segment altogether, the block would reach neither neighbour and the context would be valid. The two steps therefore check offset and length separately.

I considered checking the segment on the existing event, but it is finished, with BlockType::Normal, and I would then rely on how atomicValid treats finished atomics. That still has to be checked, so the new test uses an unfinished one. I also add the blocks in ascending LBA order, so that the test says nothing about insertion order. The segment number stays unpinned by the verdict, since the rule depends on offset and length. The existing expectations on block number, hash and stamp remain as they are.

@@ -436,11 +436,19 @@
   e.embed = {true, 5, 100};
   e.segment = {1, 4, 2};
   copy();
-  // Changing the source after the copy must not reach the context.
+  const std::string copied = context.getHistory(100);
+  // Changing the source after the copy must not reach the context, whichever field it is.
+  e.type = EventType::Write;
+  e.cmd_id = 6;
+  e.block_type = BlockType::Atomic;
   e.block_num = 8;
   e.hash = 0;
   e.embed = {};
+  e.segment = {};
+  EXPECT_EQ(context.getHistory(100), copied);
   const PeekResult r = context.peek(100);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.block_type, BlockType::Normal);
   EXPECT_EQ(r.block_num, 7U);
   EXPECT_EQ(r.hash, 0x99U);
   EXPECT_TRUE(r.embed.valid);
@@ -459,6 +467,36 @@
   copy();
   EXPECT_EQ(context.peek(100).block_num, 7U);
   EXPECT_EQ(context.size(), 1U);
+}
+
+TEST_F(ObserveTest, OlderEventsOfACopyArePrivateToo) {
+  Event& pending = older(EventType::Atomic, 10, BlockType::Atomic, 9);
+  Event& settled = older(EventType::Write, 5, BlockType::Normal, 7);
+  settled.embed = {true, 5, 100};
+  copy();
+  // Neither the source's link nor its second event may be what the context reads.
+  pending.next = nullptr;
+  settled.block_num = 8;
+  settled.embed = {};
+  const PeekResult r = context.peek(100);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.block_num, 7U);
+  EXPECT_EQ(r.embed.cmd_id, 5U);
+  EXPECT_EQ(observe({7, {true, 5, 100}}), 0);
+  EXPECT_FALSE(hasher.computed);
+}
+
+TEST_F(ObserveTest, ACopyKeepsTheSegmentThatTheVerdictNeeds) {
+  Event& e = older(EventType::Atomic, 20, BlockType::Atomic, 9);
+  e.segment = {1, 4, 0};
+  add(context, 100, W(10));
+  copy(101);
+  // A segment of one block would reach neither neighbour.
+  e.segment = {0, 1, 0};
+  EXPECT_EQ(observe({9, {}}, 101), 0);
+  EXPECT_EQ(verdict(context), brokenAt(100)) << "offset 1 reaches one block back";
+  add(context, 102, W(10));
+  EXPECT_EQ(verdict(context), brokenAt(102)) << "length 4 reaches two blocks ahead";
 }
 
 TEST_F(ObserveTest, TheNewestWriteIsRecognisedWithoutHashing) {
